The tests set new blocks on an operation, but they don't show what happens when a cancel block is cleared after the operation has been cancelled once, or whether the operation releases a block it no longer holds. Please cover clearing the cancel block and setting another one, and the release of what a replaced or cleared block captured. An operation that kept an old block would leak those captures or run stale code.

The replacement test sets both blocks, calls what the getters return, and then calls `start`, ending with "other cancel other ". That proves a new block is stored and used. It says nothing about clearing a cancel block, and `cancel` itself is not called there. The ownership test shows a related gap: it counts three references to `mortal`, then lets the operation go out of scope and expects `Mortal::living()` to be 0. This covers release at the end of the operation's life, but not release of a block that is dropped while the operation is still alive.

Both gaps concern the setters after initialisation, so I cover them with two small tests, each next to the test it extends. I don't want to extend the ownership test in place. Its final check is valuable because the operation still owns both blocks when the scope ends. If I cleared them first, that check would no longer show that destroying the operation releases them.

The first new test starts with a cancel block that appends "first ". One `cancel` gives "first ". After `setCancelBlock(nullptr)` the getter must return nil, and a second `cancel` must leave the string at "first ". I then set a block that appends "second ", and the third `cancel` must give "first second ". This relies on `cancel` running its block on each call, even when the operation is already cancelled. The sequence also pins down that `cancel` uses the block held at the time of the call: a stale block would add a second "first ", and an operation that ignored repeated calls would never add "second ".

The second new test uses the same `Mortal` captures as the ownership test, so the count starts at 3: one reference from the local and one from each copied block. Replacing the execution block with an empty one must bring it to 2, and clearing the cancel block must bring it to 1. Today a setter that forgot to release the old block would pass the existing 3 and would be noticed here only as a leak, if at all; with the new checks it fails at 2, right at the setter call. Using a replacement for one block and nil for the other covers both ways of dropping a block without repeating the test for each property.

The counts assume that a setter releases the old block before it returns. That is probably how a copied property behaves here, since the existing count of 3 is also read directly after the operation is made. The new ownership test must also leave no `Mortal` behind, so it ends with the same `living()` check and the same call to `Mortal::ended()`, which clears the recorded tags for whatever test comes next. I leave out setting a nil execution block, because running nil work is a separate matter from releasing or replacing a block.

@@ -91,6 +91,23 @@
   EXPECT_EQ(run, "other cancel other ");
 }
 
+TEST(BDBlockOperationTest, ItsCancelBlockMayBeClearedAndSetAgain) {
+  std::string run;
+  const auto operation =
+      BDBlockOperation::blockOperationWithBlock([] {}, [&run] { run += "first "; });
+  operation->cancel();
+  EXPECT_EQ(run, "first ");
+  // Without its block, a further `cancel` has nothing to run.
+  operation->setCancelBlock(nullptr);
+  EXPECT_TRUE(operation->cancelBlock() == nullptr);
+  operation->cancel();
+  EXPECT_EQ(run, "first ");
+  // A block set after the operation was cancelled is run by the next `cancel`.
+  operation->setCancelBlock([&run] { run += "second "; });
+  operation->cancel();
+  EXPECT_EQ(run, "first second ");
+}
+
 TEST(BDBlockOperationTest, NilWorkFailsWhenItRuns) {
   // A nil execution block is accepted when the operation is made. The error is raised only when
   // the operation runs, and a bare `new_` operation fails the same way in `main`.
@@ -111,6 +128,22 @@
     EXPECT_EQ(mortal->retainCount(), 3u) << "copied";
   }
   // Leaving the scope releases the operation, and with it both blocks and what they captured.
+  EXPECT_EQ(Mortal::living(), 0);
+  Mortal::ended();
+}
+
+TEST(BDBlockOperationTest, ReleasesABlockItNoLongerHolds) {
+  {
+    const Mortal mortal = Mortal::new_();
+    const auto operation = BDBlockOperation::blockOperationWithBlock(
+        [mortal] { mortal->setTag(1); }, [mortal] { mortal->setTag(2); });
+    EXPECT_EQ(mortal->retainCount(), 3u);
+    // Each setter drops the old block, and its reference, while the operation lives on.
+    operation->setExecutionBlock([] {});
+    EXPECT_EQ(mortal->retainCount(), 2u) << "replaced";
+    operation->setCancelBlock(nullptr);
+    EXPECT_EQ(mortal->retainCount(), 1u) << "cleared";
+  }
   EXPECT_EQ(Mortal::living(), 0);
   Mortal::ended();
 }
